A video window always shows its whole 640 x 480 frame scaled to the window. In a small window, details such as a sign or a distant car are squeezed away, and the user cannot look closer. Let Ctrl+wheel zoom the front or rear picture around the pointer, up to eight times and back out to the whole frame. While a picture is zoomed, a left-button drag should move it, a hand cursor should show, and a small overview should mark the visible part. Each window zooms on its own. An unzoomed window must paint as it does today, and a plain wheel must behave as before.

The painting code knows only one picture. `paintEvent` wraps the channel's buffer in a `QImage` of `kv::kFrameWidth` by `kv::kFrameHeight` and calls `drawImage(rect(), picture)`, so the whole 640 x 480 frame is always squeezed or stretched into the widget. In a 320 x 240 window each screen pixel stands for a 2 x 2 block of the frame, so half of the detail in each direction is lost. The data is already in the buffer, and only the choice of what to draw is missing.

Input has the same gap. `VideoWindow::event` treats `kv::WindowMessageEvent::kType` specially and hands everything else to `QWidget::event`. A wheel event therefore gets the default widget treatment, which ignores it and lets it travel on to the parent, with or without Ctrl. A left press and the moves that follow it take the same route.

I describe the zoom as a view, which is the part of the frame that a window shows, measured in frame pixels. The whole frame is the rectangle (0, 0, 640, 480), and a zoomed view is a smaller rectangle with the same proportions. Painting then needs only a source rectangle for `drawImage`. Using frame pixels rather than window pixels also means that the view stays meaningful when the window changes size, because it says nothing about the widget's own dimensions.

An alternative is to enlarge the widget itself and let its parent clip it. That would fight with the rectangle tables that decide the window geometry, and it would spill over whatever lies beside the video. Another is to crop the picture while it is copied into the frame buffers, but the position report hands those buffers to the engine as complete 640 x 480 frames. Cropping at paint time touches neither the geometry nor the published pixels.

The view has to live somewhere per window. I keep it in a dynamic property on the widget, with a second property for the pointer position during a drag. Both disappear with the widget, the front and rear windows cannot mix up their state, and the zoom stays a private matter of this code with no change to the class declaration. The constructor stores the whole frame, so `viewOf` always finds a valid rectangle. The player reports both window pointers to the engine as handles, so it is also useful that zooming works on the existing widget and never needs a new one.

The gesture is Ctrl+wheel because a plain wheel already reaches the parent, and the main window may well use it for something. `zoomByWheel` returns false unless Ctrl is held and the vertical delta is nonzero, and the event then goes to `QWidget::event` as it does now. The difference a parent can notice is that a vertical Ctrl+wheel over a video window no longer arrives there, even when the zoom has already reached one of its limits.

One notch is 120 units and multiplies the zoom by 1.25. The factor is a power of the delta divided by 120, so a touchpad that sends small deltas zooms smoothly and several small steps add up to one notch. The narrowest view is 640 / 8, which is 80 pixels wide and 60 high.

Take a 320 x 240 window with the pointer at (160, 120) and one notch forward with Ctrl. Today the event changes nothing in the window and the full frame stays. With the new code the pointer is at the fractions (0.5, 0.5), so the fixed frame pixel is (320, 240). The width becomes 640 / 1.25 = 512 and the height becomes 384, and the view starts at 320 - 256 = 64 and 240 - 192 = 48. The same notch at the top left corner gives a view that starts at (0, 0), so the pixel under the pointer stays put in both cases.

Zooming out can push a view over the frame's edge, so `keepInFrame` moves it back without changing its size. In that case the pixel under the pointer may shift, which is better than painting outside the picture. Rounding needs care too, because a sequence of divisions may end a hair below 640 and leave a window that looks whole but still counts as zoomed. `zoomView` therefore returns exactly the whole frame once the width exceeds 639.5. One notch back from the example gives 512 / 0.8 = 640, so the window is unzoomed again.

Panning uses the left button only while the view is zoomed. Movement in window pixels is converted by the ratio of the view to the window, so the picture follows the pointer. From the view at (64, 48), dragging 32 pixels to the right moves the left edge by 32 * 512 / 320 = 51.2, down to 12.8. Another 32 pixels would take it to -38.4, and the clamp stops it at 0. A parent no longer sees these presses, moves and releases, but only while a zoomed picture is being dragged. In an unzoomed window a press still goes on as before.

Double clicks must keep working, since `mouseDoubleClickEvent` is a feature of its own. `changeView` does not handle `MouseButtonDblClick`, so that event always reaches `QWidget::event` and from there the existing handler. The first click of a pair on a zoomed window starts and ends a drag without moving the view, which is harmless. I also leave disabled windows to the ordinary path, because `QWidget::event` discards mouse input for them and zooming should not get around that.

A zoomed picture can mislead, because a car that fills the window may look close when it is far away. A small overview in the top left corner outlines the whole frame and the shown part inside it, and the cursor turns into an open hand to suggest dragging. Smooth scaling is switched on only when zoomed, since enlarged pixels otherwise appear as hard blocks. An unzoomed window gets no render hint, no overview and the whole frame as its source rectangle, so its pixels are the same as now.

The existing paint attributes remain correct. The picture still covers the whole `rect()` at any zoom, so `WA_OpaquePaintEvent` holds and its comment stays true. `setView` calls `update()`, so a zoom or pan also shows while playback is paused and no new frame arrives. The comments on event routing and on scaling do need new wording, and so does the description at the top of the file.

A test should first paint an unzoomed window and compare it with the plain scaled frame. It should then send a Ctrl+wheel event at the centre and check that a marker pixel from the middle of the frame grows around the same spot, and that one notch back restores the first image. Further checks are that a wheel without Ctrl still reaches the parent, that zooming the front window leaves the rear one alone, that a long drag stops at the frame's edge, and that a double click on a zoomed window still reaches its handler.

@@ -5,6 +5,8 @@
  * VideoSurface::event then copies the newest frames into those buffers and repaints. Window
  * messages reaching a VideoWindow become requests on the command channel, a relayout, or a
  * repaint, and each one's result tells the sender whether it was handled (0) or not (1).
+ * Ctrl+wheel over a VideoWindow zooms into its picture and a left-button drag then moves the shown
+ * part; this changes only what is painted, never the frame buffers or the window's geometry.
  */
 #include "module/VideoWindows.h"
 
@@ -15,6 +17,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vidplay2 {
@@ -26,6 +33,129 @@
 
 QRect toRect(const kv::VideoRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A window's view is the part of the frame that it shows, in frame pixels. Each window keeps its
+// own as a dynamic property, next to the last pointer position of a drag in progress.
+constexpr const char* kViewProperty = "vidplay2View";
+constexpr const char* kDragProperty = "vidplay2Drag";
+
+constexpr qreal kWheelNotch = 120; // angleDelta of one wheel notch
+constexpr qreal kZoomPerNotch = 1.25;
+constexpr qreal kMaxZoom = 8;
+
+QRectF wholeFrame() {
+    return QRectF(0, 0, kv::kFrameWidth, kv::kFrameHeight);
+}
+
+QRectF viewOf(const QWidget& window) {
+    return window.property(kViewProperty).toRectF();
+}
+
+bool isZoomed(const QRectF& view) {
+    return view.width() < kv::kFrameWidth;
+}
+
+void setView(QWidget& window, const QRectF& view) {
+    window.setProperty(kViewProperty, view);
+    if (isZoomed(view)) {
+        window.setCursor(Qt::OpenHandCursor);
+    } else {
+        window.unsetCursor();
+    }
+    window.update();
+}
+
+// Moves a view that reaches over the frame's edge back inside; its size stays.
+QRectF keepInFrame(QRectF view) {
+    const QRectF whole = wholeFrame();
+    view.moveLeft(std::clamp(view.left(), whole.left(), whole.right() - view.width()));
+    view.moveTop(std::clamp(view.top(), whole.top(), whole.bottom() - view.height()));
+    return view;
+}
+
+// Zooms around `at`, a position given as fractions of the window's width and height. The frame
+// pixel shown there stays there, unless the view has to move back inside the frame.
+QRectF zoomView(const QRectF& view, const QPointF& at, qreal factor) {
+    const QRectF whole = wholeFrame();
+    const qreal width = std::max(view.width() / factor, whole.width() / kMaxZoom);
+    // Rounding may leave a view a hair narrower than the frame; it counts as the whole frame.
+    if (width > whole.width() - 0.5) {
+        return whole;
+    }
+    const qreal height = width * whole.height() / whole.width();
+    const qreal x = view.left() + at.x() * (view.width() - width);
+    const qreal y = view.top() + at.y() * (view.height() - height);
+    return keepInFrame(QRectF(x, y, width, height));
+}
+
+bool zoomByWheel(QWidget& window, QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+        return false;
+    }
+    const QPointF at(event->position().x() / std::max(window.width(), 1),
+                     event->position().y() / std::max(window.height(), 1));
+    setView(window, zoomView(viewOf(window), at, std::pow(kZoomPerNotch, delta / kWheelNotch)));
+    event->accept();
+    return true;
+}
+
+bool panByDrag(QWidget& window, QMouseEvent* event) {
+    const QVariant last = window.property(kDragProperty);
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (event->button() != Qt::LeftButton || !isZoomed(viewOf(window))) {
+            return false;
+        }
+        window.setProperty(kDragProperty, event->pos());
+    } else if (event->type() == QEvent::MouseMove) {
+        if (!last.isValid() || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        // The picture follows the pointer, so the view moves the opposite way.
+        const QPoint moved = event->pos() - last.toPoint();
+        QRectF view = viewOf(window);
+        view.translate(-moved.x() * view.width() / std::max(window.width(), 1),
+                       -moved.y() * view.height() / std::max(window.height(), 1));
+        setView(window, keepInFrame(view));
+        window.setProperty(kDragProperty, event->pos());
+    } else {
+        if (!last.isValid() || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        window.setProperty(kDragProperty, QVariant());
+    }
+    event->accept();
+    return true;
+}
+
+// Returns true when the event zoomed or panned the window's picture and is thereby consumed.
+bool changeView(QWidget& window, QEvent* event) {
+    if (!window.isEnabled()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return zoomByWheel(window, static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return panByDrag(window, static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// Outlines the whole frame in the window's top left corner, and the shown part inside it.
+void paintOverview(QPainter& painter, const QRect& window, const QRectF& view) {
+    const QRectF frame(8, 8, window.width() / 5.0, window.height() / 5.0);
+    const qreal scaleX = frame.width() / kv::kFrameWidth;
+    const qreal scaleY = frame.height() / kv::kFrameHeight;
+    painter.fillRect(frame, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.drawRect(QRectF(frame.left() + view.left() * scaleX, frame.top() + view.top() * scaleY,
+                            view.width() * scaleX, view.height() * scaleY));
 }
 
 } // namespace
@@ -37,12 +167,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(channel == Front ? "vidplay2-front" : "vidplay2-rear");
+    setProperty(kViewProperty, wholeFrame());
 }
 
 bool VideoWindow::event(QEvent* event) {
-    // Other events take the ordinary widget path; window messages are always consumed here.
+    // Window messages are always consumed here. Other events take the ordinary widget path, unless
+    // they zoom or pan the picture.
     if (event->type() != kv::WindowMessageEvent::kType) {
-        return QWidget::event(event);
+        return changeView(*this, event) || QWidget::event(event);
     }
     auto* message = static_cast<kv::WindowMessageEvent*>(event);
     message->result = 0;
@@ -88,10 +220,19 @@
 void VideoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The QImage wraps the surface's buffer without copying it, four bytes per pixel, and
-    // drawImage scales it to the window's size.
+    // drawImage scales the window's view of it to the window's size.
     const QImage picture(surface_.frame(channel_), kv::kFrameWidth, kv::kFrameHeight,
                          kv::kFrameWidth * 4, QImage::Format_RGB32);
-    painter.drawImage(rect(), picture);
+    const QRectF view = viewOf(*this);
+    const bool zoomed = isZoomed(view);
+    // Enlarged frame pixels would show as hard blocks without smoothing.
+    if (zoomed) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(rect(), picture, view);
+    if (zoomed) {
+        paintOverview(painter, rect(), view);
+    }
 }
 
 void VideoWindow::mouseDoubleClickEvent(QMouseEvent* event) {
